The window layout tests can miss a wrong value. The damaged-line cases check only whether the place and the column widths are present, not what they hold, and the round trip cannot notice a saver and a loader that make the same mistake. The tests should pin the values read from the documented lines of Window.txt, damaged files included. They should also cover a maximized line that survives damage to its neighbours, a later save that leaves out parts kept before, and values at and just past the limits. Otherwise users' remembered windows could silently come back wrong.

The damaged-line test describes each case with a text and two booleans, HasPlace and HasColumns. After loading, it compares `layout.Place.has_value()` and `layout.ColumnWidths.has_value()` with those booleans and expects Maximized to be false. That answers whether a part was accepted, but not whether it was understood. The optionals hold four and six integers, and none of them is looked at.

Take the first case, `window = 10 20 300 200` with `columns = 1 2 3 4 5 6`. If the loader put 200 into Width and 300 into Height, `Place.has_value()` would still be true and the case would still pass. With an expected layout of `TWindowPlace{10, 20, 300, 200}` and widths 1 to 6, the same loader fails on Place. The last case, `WINDOW=1 2 3 4`, gains in the same way, because it now has to produce Left 1, Top 2, Width 3 and Height 4 instead of any place at all.

The round trip in WhatIsSavedComesBack does compare values, but only between SaveWindowLayout and LoadWindowLayout. If both wrote and read the numbers in the same wrong order, the layout would come back equal. Files already on users' disks follow the documented order of left, top, width and height, so such a mistake would matter to them. I therefore want a test that starts from literal text with all three documented lines and expects the same layout that the round trip uses. That layout is now needed in several places, so it moves into the fixture as FullLayout, with its values unchanged.

I considered keeping the two booleans and adding value checks only to the cases that have values. That would give each case two descriptions of one expectation, and they could disagree. A single expected TWindowLayout per case says everything: an absent part is an empty optional, and a present part carries its numbers. No present check is lost, because equality of two optionals includes equality of has_value, and the expected Maximized stays false in all the cases that exist today.

TWindowLayout already has an equality operator, so one EXPECT_EQ on the whole struct would be enough to detect a difference. I still prefer a fixture helper, ExpectLoaded, that compares Place, Maximized and ColumnWidths separately. A failure then names the part that differs, which is useful in a table where the parts are damaged independently. The round trip tests keep comparing the whole struct, so a part added to TWindowLayout later is compared there without anyone having to remember it.

The comment above the table says that a damaged line drops its own part only. So far none of its cases contains a maximized line, so the claim is not tested for that part. I add a case in which `window = 10 20 300` is one number short, `columns = 1 2 3` is three short, and `maximized = yes` stands between them. The expected layout has Maximized true and both optionals empty. This follows from the header, which treats each line as a part of its own.

Saving also needs more than one round trip into a fresh folder. The header promises that the file is written whole, with a temporary file renamed over the old one. A saver that merged into the existing file would pass the present test, because there is no earlier file to merge with. I save a sequence of layouts into one folder, each lacking at least one part that the previous one had: the full layout, then one without a place, then one with only a place, then an empty one. After the second save, for example, a leftover window line would make Place non-empty and fail the comparison.

In the same loop I check that the folder holds exactly one entry, Window.txt. That follows from the rename, since a temporary file that has been renamed no longer exists under its old name. TTempFolder offers Files for this, and it also reports unnamed files that the process still holds open, so a forgotten descriptor would show up too.

The limits are the last gap. The present cases use 999999 for a height and 99999 for a column, both far past the limits, so a bound that is wrong by one goes unnoticed. The header says that values beyond MaxWindowCoordinate, MaxWindowExtent and MaxColumnWidth are damaged, which means that the limits themselves are valid. The file text `window = 100000 -100000 100000 100000` with a last column of 10000 must therefore be kept, and 100001, -100001 or a column of 10001 must be dropped.

I write these numbers as literals in the text and use the constants in the expected layout. If someone lowers a limit, the test then fails and makes them consider files that already hold such a value. For the values just past a limit I use one line per file, so that each bound is tested alone: the left, the top on the negative side, the width, the height and the last column. The expected result is an empty layout in each of these files.

Some things I leave out on purpose. I do not assert the exact bytes that SaveWindowLayout writes, because the header does not say whether a false Maximized gets a line, and the documented-text test already fixes the format from the reading side. I also add no case for a different spelling of yes, since nothing states what it should give. The only other things needed are the `<array>` and `<optional>` includes, because the test now uses both directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,17 @@
     void Write(const std::string& text) const {
         std::ofstream(dir_.Path() + "/" + WindowLayoutFileName, std::ios::binary) << text;
     }
+    using TColumnWidths = std::array<int, MessageColumnCount>;
+    static TWindowLayout FullLayout() {
+        return {TWindowPlace{-20, 35, 1280, 700}, true, TColumnWidths{200, 150, 0, 180, 60, 120}};
+    }
+    // Part by part, so that a failure names the part that differs.
+    void ExpectLoaded(const TWindowLayout& expected) const {
+        const TWindowLayout layout = LoadWindowLayout(Dir());
+        EXPECT_EQ(layout.Place, expected.Place);
+        EXPECT_EQ(layout.Maximized, expected.Maximized);
+        EXPECT_EQ(layout.ColumnWidths, expected.ColumnWidths);
+    }
     TTempFolder dir_;
 };
 
@@ -60,39 +73,72 @@
     EXPECT_EQ(LoadWindowLayout(Dir()), TWindowLayout{});
 }
 
+TEST_F(WindowLayoutTest, TheDocumentedLinesGiveTheirValues) {
+    Write("window = -20 35 1280 700\r\nmaximized = yes\r\ncolumns = 200 150 0 180 60 120\r\n");
+    ExpectLoaded(FullLayout());
+}
+
 TEST_F(WindowLayoutTest, WhatIsSavedComesBack) {
-    TWindowLayout layout;
-    layout.Place = TWindowPlace{-20, 35, 1280, 700};
-    layout.Maximized = true;
-    layout.ColumnWidths = std::array<int, MessageColumnCount>{200, 150, 0, 180, 60, 120};
+    const TWindowLayout layout = FullLayout();
     SaveWindowLayout(Dir(), layout);
     EXPECT_EQ(LoadWindowLayout(Dir()), layout);
+}
+
+TEST_F(WindowLayoutTest, ALaterSaveReplacesTheWholeFile) {
+    // Each lacks a part that the one before it had.
+    const std::vector<TWindowLayout> layouts = {
+        FullLayout(),
+        {std::nullopt, true, TColumnWidths{1, 2, 3, 4, 5, 6}},
+        {TWindowPlace{10, 20, 300, 200}, false, std::nullopt},
+        TWindowLayout{},
+    };
+    const std::vector<std::string> onlyFile = {dir_.Path() + "/" + WindowLayoutFileName};
+    for (const TWindowLayout& layout : layouts) {
+        SaveWindowLayout(Dir(), layout);
+        EXPECT_EQ(LoadWindowLayout(Dir()), layout);
+        EXPECT_EQ(dir_.Files(), onlyFile);
+    }
 }
 
 // A damaged line drops its own part only; the others still count.
 TEST_F(WindowLayoutTest, DamagedLinesAreLeftOut) {
     struct TCase {
         const char* Text;
-        bool HasPlace;
-        bool HasColumns;
+        TWindowLayout Layout;
     };
+    const TWindowPlace place{10, 20, 300, 200};
+    const TColumnWidths columns{1, 2, 3, 4, 5, 6};
     const TCase cases[] = {
-        {"window = 10 20 300 200\r\ncolumns = 1 2 3 4 5 6\r\n", true, true},
-        {"window = 10 20 300\r\ncolumns = 1 2 3 4 5 6\r\n", false, true},
-        {"window = 10 20 0 200\r\ncolumns = 1 2 3 4 5\r\n", false, false},
-        {"window = 10 20 300 200 7\r\ncolumns = 1 2 3 4 5 6 7\r\n", false, false},
-        {"window = 10 x 300 200\r\ncolumns = 1 2 3 -4 5 6\r\n", false, false},
-        {"window = 10 20 300 999999\r\ncolumns = 1 2 3 4 5 99999\r\n", false, false},
-        {"window = 10 20 300 99999999999\r\n", false, false},
-        {"garbage\r\n\r\nWINDOW=1 2 3 4\r\n", true, false},
+        {"window = 10 20 300 200\r\ncolumns = 1 2 3 4 5 6\r\n", {place, false, columns}},
+        {"window = 10 20 300\r\ncolumns = 1 2 3 4 5 6\r\n", {std::nullopt, false, columns}},
+        {"window = 10 20 300\r\nmaximized = yes\r\ncolumns = 1 2 3\r\n",
+         {std::nullopt, true, std::nullopt}},
+        {"window = 10 20 0 200\r\ncolumns = 1 2 3 4 5\r\n", {}},
+        {"window = 10 20 300 200 7\r\ncolumns = 1 2 3 4 5 6 7\r\n", {}},
+        {"window = 10 x 300 200\r\ncolumns = 1 2 3 -4 5 6\r\n", {}},
+        {"window = 10 20 300 999999\r\ncolumns = 1 2 3 4 5 99999\r\n", {}},
+        {"window = 10 20 300 99999999999\r\n", {}},
+        {"garbage\r\n\r\nWINDOW=1 2 3 4\r\n", {TWindowPlace{1, 2, 3, 4}, false, std::nullopt}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         Write(c.Text);
-        const TWindowLayout layout = LoadWindowLayout(Dir());
-        EXPECT_EQ(layout.Place.has_value(), c.HasPlace);
-        EXPECT_EQ(layout.ColumnWidths.has_value(), c.HasColumns);
-        EXPECT_FALSE(layout.Maximized);
+        ExpectLoaded(c.Layout);
+    }
+}
+
+// The limits themselves still count; one past them is damage.
+TEST_F(WindowLayoutTest, ValuesCountUpToTheirLimits) {
+    Write("window = 100000 -100000 100000 100000\r\ncolumns = 1 2 3 4 5 10000\r\n");
+    ExpectLoaded({TWindowPlace{MaxWindowCoordinate, -MaxWindowCoordinate, MaxWindowExtent,
+                               MaxWindowExtent},
+                  false, TColumnWidths{1, 2, 3, 4, 5, MaxColumnWidth}});
+    for (const char* line : {"window = 100001 20 300 200", "window = 10 -100001 300 200",
+                             "window = 10 20 100001 200", "window = 10 20 300 100001",
+                             "columns = 1 2 3 4 5 10001"}) {
+        SCOPED_TRACE(line);
+        Write(std::string(line) + "\r\n");
+        ExpectLoaded(TWindowLayout{});
     }
 }
 
